On the fake network, a peer or control that connects to a listening control and then closes or resets before its connection request is accepted vanishes without trace. The request can still be accepted, but the accepting control is left on a connection with nobody at the other end: the bytes sent before the close are lost, and no Close or Error event ever comes. Accepting such a request should deliver the bytes that were sent first, and then report the close or the reset. Tests of callers that hang up early depend on this.

The fault lies in how Closed and Accept treat a connection that is still waiting under a request id. Closed detaches both ends and erases the connection, whether or not anyone has accepted it. It doesn't touch pending_, so the request id still maps to the id of a connection that no longer exists.

Accept then finds the request in pending_ and looks the connection up with net_.connections_[id]. On a std::map, operator[] inserts a default value when the key is missing, so Accept silently creates an empty connection and makes this socket its end b. End a has neither a socket nor a Peer, and early is empty. Nobody is left who could send, close or reset, so the accepting control waits on a connection that can never change.

Take connection 1 waiting under request 2, where a Peer has sent "abc" and then closed. Today Closed(1, true, false) erases connection 1 together with the "abc" in its early string. Accept(2) recreates connection 1 as an empty entry, skips the early bytes because there are none, and finds c.a.socket null. The control gets no data and no Close event. If the Peer calls Reset instead, the outcome is the same, although the Peer's interface promises that the control sees Error 10054.

The information has to survive until the request is settled. So Closed will check whether any entry in pending_ still names this connection. If one does, there is no accepting end to tell yet, and the connection stays in connections_ with its early bytes. Accept will hand those bytes over, report the ending through PeerClosed, and then erase the connection. For the example above, the control receives "abc" and then the orderly close. In the reset case it receives "abc" and then kSocketConnectionReset.

The simpler repair would be for Closed to drop the pending_ entry as well, so that Accept returns kSocketInvalidArg for the stale id. I don't want that. The sent bytes would still be lost, and code that answers a connection request would meet a failure for a caller that had genuinely connected. A caller that connects, sends a short message and hangs up is ordinary behaviour, and a test should be able to play it.

Accept also needs to know how the connecting end left. Connection is declared in the header with only a, b and early, and I would rather not widen it for this. End a can carry the answer itself. After an orderly close it is empty. After a reset Closed leaves the Peer in place, already marked as not open. A connecting socket that closes always leaves its end empty, because only a Peer can reset. ConnectorGone reads the first fact, and c.a.peer != nullptr then tells a reset from a close.

The order inside Accept matters. The early bytes are enqueued first and PeerClosed is called after them, so the data should reach the control before the ending, both on its loop rather than inside Accept. This socket's connection_ goes back to 0 before the entry is erased, so its later Close has no connection left to report. PeerClosed must also get its argument before the erase, because c refers into the erased entry.

Not every connection without an accepting end has a request. A connect to a port set with LeaveConnectsUnanswered never gets an answer, so its close must not leave an entry behind. The check on pending_ separates the two cases: with no request naming the connection, Closed goes on to detach self.peer as it does now. A scan of the map's values is enough, since a test has only a handful of requests outstanding.

With that in place, a pending request always has its connection, so Accept can use at(id) instead of operator[]. If that ever stops being true, the lookup throws rather than inventing a connection. A kept connection whose request is refused has no one left to inform, and Refuse only needs to discard it. The comments on Refuse, ConnectPeer and Closed, along with the overview at the top, should describe this waiting state, because the overview's claim that Closed always erases will no longer hold.

Tests should have a Peer connect, send "abc" and close before the listening control's loop runs, then accept the request and check that the data comes first and the Close event second. The same sequence with Reset should end in error 10054. A connecting control that closes before acceptance should give the accepting one a Close event with no data. Refusing a request whose caller has already left should do nothing further, and closing an unanswered connect should stay quiet. A Peer that stays open until it is accepted still goes through the existing path, since ConnectorGone is false for it.

@@ -5,7 +5,9 @@
  * a, the connecting side, and end b, the accepting side; each end is either a FakeSocket or a
  * Peer. Connect posts StartConnect to the socket's loop; a listener's connection request stays
  * pending until Accept or Refuse. Bytes travel through Deliver, and Closed detaches both ends and
- * erases the connection.
+ * erases the connection. If the connecting end leaves while the request is still pending, the
+ * connection stays until that request is accepted or refused, so that Accept can hand over the
+ * early bytes and report how the connection ended.
  */
 #include <algorithm>
 #include <deque>
@@ -49,14 +51,23 @@
     return 0;
   }
 
+  // True when the connecting end of a connection left before anyone accepted it. Closed leaves end
+  // a empty after an orderly close, and leaves a Peer that is no longer open there after a reset.
+  static bool ConnectorGone(const Connection& c) {
+    return c.a.socket == nullptr && (c.a.peer == nullptr || !c.a.peer->IsOpen());
+  }
+
   // A request id works once, because it is erased from pending_ here. This socket becomes end b,
-  // and the connecting end, if it is a socket, learns it is connected on its own loop.
+  // and the connecting end, if it is a socket, learns it is connected on its own loop. When the
+  // connecting end has already left, this socket gets the bytes sent before that and is then told
+  // of the close or the reset.
   int32_t Accept(int32_t requestId) override {
     auto it = net_.pending_.find(requestId);
     if (it == net_.pending_.end()) return kSocketInvalidArg;
     const int32_t id = it->second;
     net_.pending_.erase(it);
-    Connection& c = net_.connections_[id];
+    // Closed keeps a connection whose request is pending, so it is always there.
+    Connection& c = net_.connections_.at(id);
     c.b.socket = this;
     connection_ = id;
     sideA_ = false;
@@ -66,6 +77,14 @@
       // the move because a moved-from string has no specified content.
       Enqueue(std::move(c.early), false);
       c.early.clear();
+    }
+    if (ConnectorGone(c)) {
+      // Told after the early bytes. Nobody is left at end a, so the connection goes at once, and
+      // with connection_ zeroed this socket's own Close has nothing to report.
+      PeerClosed(c.a.peer != nullptr);
+      connection_ = 0;
+      net_.connections_.erase(id);
+      return 0;
     }
     if (FakeSocket* s = c.a.socket; s != nullptr) {
       s->Later([s] {
@@ -277,6 +296,7 @@
 
 // Connects a test Peer, as end a, to a control listening on port; returns null when nothing
 // listens there. Until the control accepts, the Peer's sends have no end b and collect in early.
+// They wait there even if the Peer closes or resets before the control accepts.
 std::shared_ptr<FakeNetwork::Peer> FakeNetwork::ConnectPeer(uint16_t port) {
   auto l = listeners_.find(port);
   if (l == listeners_.end()) return nullptr;
@@ -294,7 +314,8 @@
 }
 
 // An unknown request id is ignored. A connecting Peer is marked closed; a connecting socket loses
-// its connection id and gets kSocketConnectionRefused on its loop.
+// its connection id and gets kSocketConnectionRefused on its loop. If the connecting end has
+// already left, there is nobody to tell and the kept connection is only dropped.
 void FakeNetwork::Refuse(int32_t requestId) {
   auto it = pending_.find(requestId);
   if (it == pending_.end()) return;
@@ -329,7 +350,8 @@
 
 // byA tells which end closed. That end is detached, and the other end is told: a Peer is marked
 // closed and records whether the close was orderly, while a socket gets PeerClosed and loses its
-// id, so its own Close will not call this again.
+// id, so its own Close will not call this again. While the connection's request is pending there
+// is no other end to tell yet, so the connection is kept for Accept or Refuse.
 void FakeNetwork::Closed(int32_t connection, bool byA, bool reset) {
   auto it = connections_.find(connection);
   if (it == connections_.end()) return;
@@ -338,6 +360,16 @@
   Endpoint& other = byA ? c.b : c.a;
   self.socket = nullptr;
   if (self.peer) self.peer->open_ = false;
+  // An unanswered connect has no accepting end either, but no request names it, so it is not kept.
+  const bool requestPending =
+      std::any_of(pending_.begin(), pending_.end(),
+                  [connection](const auto& request) { return request.second == connection; });
+  if (requestPending) {
+    // Only the connecting end can leave this early. A Peer that reset stays in end a, no longer
+    // open, which is how Accept tells a reset from an orderly close.
+    if (!reset) self.peer.reset();
+    return;
+  }
   self.peer.reset();
   if (other.peer) {
     other.peer->open_ = false;
